Decimal text is read only when it is written in ASCII. A latitude pasted with a real minus sign (U+2212), a quantity typed in fullwidth characters or a price in Arabic-Indic digits gives no value, and some forms then silently use a fallback such as 0. Wherever decimal text is read, accept the decimal digits of any one set in Unicode's Basic Multilingual Plane, the Unicode minus sign, the fullwidth sign, point and exponent letter, and the Arabic decimal separator. Text that mixes digit sets still gives no value, and ASCII text reads as it does today.

I start from the loop in parseDecimal that copies the trimmed text into the std::string ascii. It takes each UTF-16 unit and returns std::nullopt as soon as one is greater than 0x7f. The grammar in the comment above is therefore an ASCII grammar in practice, although nothing in its structure of sign, digits, point and exponent depends on ASCII. The refusal comes from the spelling of the characters, not from the shape of the number.

That matters because of who calls this function. The product editor form uses parseDecimal(text).value_or(0), and the bin form uses value_or(fallback), so a number in another spelling turns into a different number there without any message. The warehouse map link reads a latitude from text, and coordinates are often pasted from typeset pages, where the minus sign is U+2212 and not the ASCII hyphen.

Take "−33.86" with U+2212 in front. Under the present lines, the first unit is 0x2212, which is above 0x7f, so the result is std::nullopt before any digit is examined. Under the new lines, asciiMark maps that unit to '-', the other units keep their ASCII values, and ascii holds "-33.86". The sign check then accepts the '-', and std::from_chars yields -33.86.

The second example is "١٢٫٥", which consists of U+0661, U+0662, U+066B and U+0665. Today it also fails on its first unit. With the new lines, digitSetZero gives U+0660 for each of the three digits, so they become '1', '2' and '5', and the separator U+066B becomes '.'. The string handed on is "12.5" and the result is 12.5.

I want the translation to happen while ascii is filled, and not later. At that point there is exactly one char for each UTF-16 unit, and I keep that property, so size still describes both texts. The scan and the std::from_chars call can then go on working on plain ASCII. Teaching the scan itself about Unicode would spread the same knowledge over several conditions, and std::from_chars would still need an ASCII copy afterwards.

Another option is to go through QLocale, but that would make the reading depend on a chosen locale and its grouping rules. The numbers here also come from JSON and CSV, where the same text must mean the same value on every machine. A fixed mapping from characters to characters has no such dependency.

For digits I rely on QChar, since a table of every script would be long and would go out of date. The test has to be isDigit and not digitValue alone, because digitValue also returns values for characters such as the superscript two. Without that test "²" alone would read as 2, which is clearly wrong. With it, the superscript is no digit, asciiMark has no answer for it either, and the text is refused as it is today.

I also require that all digits of one text come from the same set. Unicode places the ten decimal digits of a set in a row, so subtracting digitValue from the unit gives the zero of the set, and comparing zeros is enough. A mixture such as "1٢" is more likely a damaged paste than a number somebody meant. It gets no value today, and I see no reason to start guessing. The rule covers the exponent as well, because digitZero holds for the whole text.

For the other marks I keep the list short and unambiguous. U+2212 and the fullwidth hyphen-minus mean minus, the fullwidth plus means plus, U+066B and the fullwidth full stop are decimal points, and the two fullwidth forms of the letter E introduce an exponent. An en dash stays refused, because it usually marks a range. The decimal comma also stays refused: in ASCII it passes through asciiMark unchanged and is no part of the grammar, and the fullwidth comma has no entry.

Two smaller cases deserve a check. A NUL character inside the text now makes the loop return std::nullopt at once, since '\0' is also the answer for an unknown character; the grammar has no place for NUL, so such text gives no value before or after. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. A lone surrogate is no digit for QChar, so those texts remain without a value.

Cost is a concern, because the comment says that this runs for every number cell of a CSV import. Both helpers therefore answer for units up to 0x7f before they look at anything else, so plain ASCII needs a few comparisons per character and no Unicode property lookup. No further allocation is needed beyond the ascii string that exists already. The check for a leading '+' before std::from_chars also needs no new condition, because the fullwidth plus is '+' by then, and I say so in the comment there.

Tests should pin down both examples with their values, a fullwidth number such as "＋１．５ｅ３" giving 1500, and a negative number written with U+2212. They should also confirm that "1٢", "5²", "1,5" and a text starting with an en dash give no value. A few ordinary ASCII inputs, among them "+5" and "1.5e-7", belong beside them to show that the common path keeps its results. Callers that read text from JSON gain the same spellings, which is harmless, since the value they receive is an ordinary double.

@@ -2,7 +2,9 @@
  * Converts doubles to decimal text and back with std::to_chars and std::from_chars, so the locale
  * plays no part. The writing side takes the shortest digits and then reshapes them: a ".0" for
  * whole numbers, an exponent without padding zeros. The reading side first checks the whole text
- * against its own grammar and only then converts it.
+ * against its own grammar and only then converts it. It also takes digits, signs and points that
+ * are not ASCII, by a fixed mapping to ASCII that is the same in every locale; the writing side
+ * gives ASCII only.
  */
 #include "core/utils/DecimalText.h"
 
@@ -12,6 +14,45 @@
 #include <string>
 
 namespace kiv {
+
+namespace {
+
+// The zero of the digit set that c belongs to, such as '0' for '7' and U+0660 for U+0667, or 0 if
+// c is no decimal digit. Unicode places the ten digits of a set in a row, so the zero names the
+// set. Digits beyond the Basic Multilingual Plane come as surrogates, which are no digits here.
+char16_t digitSetZero(QChar c) {
+    const char16_t unit = c.unicode();
+    // Nearly every text is ASCII, which needs no look into the Unicode tables.
+    if (unit <= 0x7f)
+        return unit >= u'0' && unit <= u'9' ? u'0' : u'\0';
+    // isDigit decides, since digitValue has values for superscripts and circled digits as well.
+    return c.isDigit() ? char16_t(unit - c.digitValue()) : u'\0';
+}
+
+// The ASCII character that a sign, point or exponent letter stands for. ASCII itself comes back
+// unchanged, for the scan in parseDecimal to judge; anything unknown gives '\0'.
+char asciiMark(char16_t c) {
+    if (c <= 0x7f)
+        return char(c);
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xff0d: // fullwidth hyphen-minus
+        return '-';
+    case 0xff0b: // fullwidth plus sign
+        return '+';
+    case 0x066b: // Arabic decimal separator
+    case 0xff0e: // fullwidth full stop
+        return '.';
+    case 0xff25: // fullwidth E
+        return 'E';
+    case 0xff45: // fullwidth e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 int shortestDecimalChars(double value, std::span<char, 32> buffer) {
     const double magnitude = std::fabs(value);
@@ -57,20 +98,32 @@
 
 std::optional<double> parseDecimal(QStringView text) {
     // A hand-written scan of [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?: this runs for
-    // every number cell of a CSV import, where a regular expression costs too much.
+    // every number cell of a CSV import, where a regular expression costs too much. The digits may
+    // be those of any one set, and the marks may have the other forms that asciiMark knows.
     const QStringView trimmed = text.trimmed();
     const qsizetype size = trimmed.size();
     if (size == 0)
         return std::nullopt;
-    // One char for each UTF-16 unit: anything beyond ASCII is refused below, so the narrowing
-    // loses nothing and the positions agree.
+    // One char for each UTF-16 unit: every unit is either mapped to one ASCII character or refused
+    // below, so the positions agree and the scan needs to know ASCII only.
     std::string ascii(size_t(size), '\0');
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The zero of the set that the first digit belongs to; 0 until a digit is found.
+    char16_t digitZero = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = trimmed.at(i).unicode();
-        if (c > 0x7f)
+        const QChar c = trimmed.at(i);
+        const char16_t zero = digitSetZero(c);
+        if (zero == 0) {
+            ascii[i] = asciiMark(c.unicode());
+            if (ascii[i] == '\0')
+                return std::nullopt;
+            continue;
+        }
+        // Digits of two sets in one number are more likely a damaged paste than a number.
+        if (digitZero != 0 && zero != digitZero)
             return std::nullopt;
-        ascii[i] = char(c);
+        digitZero = zero;
+        ascii[i] = char('0' + (c.unicode() - zero));
     }
     qsizetype i = 0;
     if (ascii[i] == '+' || ascii[i] == '-')
@@ -103,7 +156,7 @@
     const char* first = ascii.data();
     const char* last = first + size;
     if (*first == '+')
-        ++first; // from_chars takes no plus sign
+        ++first; // from_chars takes no plus sign; a fullwidth one is '+' by now
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // A well-formed number can still be too large: "1e999" passes the scan and is refused here.
